The JPEG save dialog offers the quality only as a slider from 1 to 100 with a number beside it. Reaching a common value such as 75 or 90 takes careful dragging or many key presses. Once the slider has left the starting 95, nothing in the dialog leads straight back to it.

Please let the user pick 50, 75, 90, 95 or 100 with one click below the slider, and show which of these is in force, if any. Fine adjustment with the slider, the starting quality and the OK and Cancel behaviour should stay as they are.

The quality choice in `DialogJpeg` is a horizontal `QSlider` with the range 1 to 100 and a `QLabel` that repeats the value. The constructor calls `setQuality(95)`, so the dialog opens at 95 unless the caller then sets something else. A slider suits exploring a range, but it is awkward for hitting one exact number, and people who save JPEG files tend to want one of a few familiar numbers. Today they have to drag while watching the label, or step with the keyboard until it shows what they want.

The cause is simply that the slider is the only input in that dialog. The label is output only, and the number 95 exists only as an argument in the constructor, so the dialog gives no hint of where it started. A row of preset buttons under the slider solves both problems. It makes the common values one click away, and because 95 is among them, it also gives a way back to the starting quality.

I considered an editable number field in place of the label. The member `m_value` is declared as a `QLabel*` in the class, so a field would have to sit beside the label and show the same number twice, or the class declaration would have to change. Typing is also slower than a click for the handful of values that matter here. Buttons need no new member, because they can be local widgets owned by the dialog and connected to the slider. Their captions are plain numbers, so they need no new translated text either.

The design rule I want to keep is that the widget itself holds the choice and the getter asks that widget. The presets must therefore not store a quality of their own. Each button does two things: a click calls `setValue` on the slider, and the slider's `valueChanged` signal decides whether the button is checked. The label already follows the same signal, so a click updates it without extra code. Whatever moves the slider, be it a drag, a key or `setQuality`, the buttons follow by the same route.

A checkable button toggles itself before it emits `clicked`, and that creates one trap. Suppose the slider stands at 95, the 95 button is lit, and the user clicks it again. The click switches the button off, `setValue(95)` changes nothing, and so `valueChanged` is not emitted to switch it back on. The dialog would then show no preset although the quality is exactly 95. The click handler therefore sets its own button checked after moving the slider. An exclusive button group would prevent that toggle, but it would also resist having no button checked, which is the correct display for a value such as 83.

I use `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` is auto-default, so it can take over the Enter key when it has focus, and Enter in this dialog should keep meaning OK. A tool button does not take part in that mechanism. By default it also takes focus from the Tab key but not from a mouse click, so after clicking a preset the user can normally carry on with the arrow keys on the slider for a small correction.

Take a caller that passes 83 to `setQuality`. Under the present lines the slider and label show 83, and a user who wants 75 has to move down eight steps. Under the new lines the slider and label still show 83 and no preset is lit. One click on 75 sets the slider to 75, the label reads 75, the 75 button lights up, and `quality()` returns 75. If the caller passes 150, the clamp gives 100 today and still does. The difference is that the button for 100 is now lit as well.

The numbers 1, 100 and 95 would now be needed in several places: the slider range, the clamp in `setQuality`, the starting call and the preset list. I give them names next to the preset list so that the list can refer to the starting quality and the maximum directly. If someone later changes the starting quality, the button that leads back to it moves along. The values themselves do not change.

Construction order matters a little. The preset row goes in after the slider row has been added to the layout, and before the starting quality is set. A slider with the range 1 to 100 does not start at 95, so that first `setQuality` call emits `valueChanged` and lights the 95 button. I still initialise each button from the slider's current value, so that the helper does not depend on being called before the first change.

A test should construct the dialog and check that `quality()` is 95 and that only the 95 button is checked. It should click 75 and expect both the quality and the lit button to follow, then click 75 again and expect the button to stay lit. It should also set 83 through `slider()` and expect no button to be checked. Finally, setting 150 should give 100 with the button for 100 checked, which covers the clamp and the display together.

@@ -3,6 +3,8 @@
  * to accept and reject. A start value goes in through a setter, and the getter asks the widget
  * itself, so no second copy of the choice can fall out of step. After Cancel the widgets still
  * hold the last input, so check the dialog's result before using a getter.
+ * The JPEG dialog also has preset buttons. They only move the slider and light up from its value,
+ * so the slider stays the one place that holds the quality.
  */
 #include "ui/dialog_save_formats.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The range of the JPEG slider, and the quality that a new dialog starts with.
+constexpr int kJpegMinQuality = 1;
+constexpr int kJpegMaxQuality = 100;
+constexpr int kJpegStartQuality = 95;
+// The qualities with a button of their own, in rising order. The start quality is one of them, so
+// one click leads back to it.
+constexpr int kJpegPresets[] = {50, 75, 90, kJpegStartQuality, kJpegMaxQuality};
+
 // OK and Cancel at the bottom of the dialog's layout.
 void AddButtons(QDialog* dialog, QVBoxLayout* layout)
 {
@@ -29,6 +40,31 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     removeHelpButton(dialog);
+}
+
+// A row of buttons that set the slider to common qualities. A button is lit while the slider stands
+// at its value, so a quality between the presets lights none.
+void AddQualityPresets(QDialog* dialog, QVBoxLayout* layout, QSlider* slider)
+{
+    auto* row = new QHBoxLayout;
+    for (const int preset : kJpegPresets) {
+        // A tool button never becomes the dialog's default button, so Enter still means OK.
+        auto* button = new QToolButton(dialog);
+        button->setText(QString::number(preset));
+        button->setCheckable(true);
+        button->setChecked(slider->value() == preset);
+        QObject::connect(slider, &QSlider::valueChanged, button,
+                         [button, preset](int v) { button->setChecked(v == preset); });
+        QObject::connect(button, &QToolButton::clicked, slider, [slider, button, preset] {
+            slider->setValue(preset);
+            // The click has already toggled the button. If the slider stood at the preset before,
+            // setValue signals nothing, so the button is lit again here.
+            button->setChecked(true);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    layout->addLayout(row);
 }
 
 }  // namespace
@@ -58,21 +94,23 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     m_slider = new QSlider(Qt::Horizontal, this);
-    m_slider->setRange(1, 100);
+    m_slider->setRange(kJpegMinQuality, kJpegMaxQuality);
     m_value = new QLabel(this);
     row->addWidget(m_slider);
     row->addWidget(m_value);
     layout->addLayout(row);
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) { m_value->setText(QString::number(v)); });
-    setQuality(95);
+    AddQualityPresets(this, layout, m_slider);
+    // Also lights the preset of the start quality, through the slider's signal.
+    setQuality(kJpegStartQuality);
     AddButtons(this, layout);
 }
 
 void DialogJpeg::setQuality(int quality)
 {
-    m_slider->setValue(std::clamp(quality, 1, 100));
+    m_slider->setValue(std::clamp(quality, kJpegMinQuality, kJpegMaxQuality));
     // setValue signals only a changed value, so the label is also written here. For example, 150
-    // is held at 100 in both.
+    // is held at 100 in both. The preset buttons already match a value that did not change.
     m_value->setText(QString::number(m_slider->value()));
 }
 
